Some tests of the parallel interpreter cannot tell a script that was held from one that ran. A parallel script goes back to line 0 at the end of its pass, and that is also where these tests start it. A check for line 0 therefore passes whether the update ran the whole pass or nothing. Please sharpen the tests for wait frames, for one pass a frame and for waiting on a message, so that each fails if a held script runs or a free one stays idle. The interpreter's behaviour and the existing guarantees stay as they are.

The weakness comes from what a parallel script does at its end. The foreground and battle interpreters lose their frame when the script ends, so `IsRunning()` shows that they finished. `TQelgRegularScripter` keeps its only frame and rewinds it, so after a complete pass `FLineIndex` is 0 again. The tests also start the script on line 0, which makes 0 the answer for "ran everything" and for "ran nothing" alike.

The message test shows this most plainly. It starts a script with one mark, sets `FMessageWait`, makes the window visible, calls `Update` and expects line 0. Suppose `Update` ignored the wait: it would run the mark, reach the end, rewind and leave the index at 0, and the check would still pass. The later part has the opposite gap. Once the window is gone it checks only that `FMessageWait` is cleared, so a script that never resumed would go unnoticed.

The wait-frame test has both gaps for its parallel interpreter. During the three waiting frames it expects line 0, which a full pass would also give. After the last update it expects line 0 with the remark that the script has been rewound, which a script that is still held would also give. The other two interpreters are better covered, because the checks that they are no longer running show that they went on.

The one-pass test is half sharp already. Its script has three lines, so spending the whole budget of 10000 lines from line 0 would leave the index at 1, and the expected 0 rules that out. It does not rule out an update that runs nothing, because the index would then simply stay at 0.

The smallest cure is to put the frame on line 1 before the update. `FLineIndex` is a public field of the frame and `TopFrame()` gives access to it, so no new helper is needed. A held script then stays on 1, and a script that completes its pass goes to 0. I considered a script that loops forever, whose index never returns to 0 once it has started, but such a script never finishes a pass, and finishing one is part of what these tests check. Comparing mark ids would not help either, because the helper that collects them probably drives the interpreter step by step, and here the whole-frame `Update` is the thing under test.

For the one-pass test I keep the start on line 0 and add a start on line 1, each followed by two updates. From line 1, an idle update leaves 1, one pass leaves 0, and a full budget leaves (1 + 10000) mod 3, which is 2. Only the correct behaviour gives 0. A start on line 2 would be a poor choice: 10002 is divisible by 3, so a full budget would also end on 0. The start on line 0 still gives 1 for a full budget, so the existing guarantee is kept.

In the message test the script needs a second mark so that line 1 is an ordinary line and not the end. With the window visible I expect line 1, and I also expect the wait to be still set. If the wait were ignored, the index would be 0 and the test would fail, whereas today it passes. After the window goes, the wait must be cleared as before. Whether that same update also runs the script is not something this test has to settle, so I call `Update` once more and then expect 0. That result is right in either case, and it is wrong only if the script never resumes.

In the wait-frame test all three interpreters can start on line 1, which keeps the shared loop simple. The expected index during the wait becomes 1 for each of them, and the closing check for 0 on the parallel one now proves that it went on. The script started there must have a line 1, which I still have to confirm where it is built. No interpreter code needs to change.

@@ -406,6 +406,9 @@
   for (TQelgBaseScripter* scripter :
        std::vector<TQelgBaseScripter*>{GameScripter, &regular, &battle}) {
     scripter->StartScript(0, script);
+    // The frame begins on its second line. A parallel script goes back to line 0 at the end of a
+    // pass, so from line 0 a script that ran would look the same as one that was held.
+    scripter->TopFrame().FLineIndex = 1;
     scripter->FWaitFrames = 3;
     for (int frame = 0; frame < 3; ++frame) {
       if (scripter == GameScripter) GameScripter->UpdateForeground();
@@ -413,7 +416,7 @@
       if (scripter == &battle) battle.Update();
       // Three waiting frames run no line, and the count reaches 0 on the third. Scripts go on only
       // with the update after that, below.
-      EXPECT_EQ(scripter->TopFrame().FLineIndex, 0);
+      EXPECT_EQ(scripter->TopFrame().FLineIndex, 1);
     }
     EXPECT_EQ(scripter->FWaitFrames, 0);
   }
@@ -422,7 +425,9 @@
   battle.Update();
   EXPECT_FALSE(GameScripter->IsRunning());
   EXPECT_FALSE(battle.IsRunning());
-  EXPECT_EQ(regular.TopFrame().FLineIndex, 0);  // one pass, rewound
+  // The parallel script keeps its frame: it ran from line 1 to its end and was rewound. Were it
+  // still held, it would stand on line 1.
+  EXPECT_EQ(regular.TopFrame().FLineIndex, 0);
 }
 
 TEST_F(ScripterTest, ForegroundStopsWhenTheSceneChanges) {
@@ -713,26 +718,39 @@
   // its start, so mark 2 is not reached.
   EXPECT_THAT(marks(regular, 5), ElementsAre(1, 1, 1));
   EXPECT_TRUE(regular.IsRunning());
-  // Three lines: a frame's budget would leave the index at 10000 mod 3 = 1.
-  regular.StartScript(0, Script({Mark(0, 1), Mark(0, 2)}));
-  regular.Update();
-  EXPECT_EQ(regular.TopFrame().FLineIndex, 0);
-  regular.Update();
-  EXPECT_EQ(regular.TopFrame().FLineIndex, 0);
+  // Three lines: a frame's budget would leave the index at 10000 mod 3 = 1 from line 0 and at
+  // 10001 mod 3 = 2 from line 1. An update that runs nothing leaves it where it was, which only
+  // the start on line 1 can tell from a finished pass.
+  for (int32_t line : {0, 1}) {
+    SCOPED_TRACE(line);
+    regular.StartScript(0, Script({Mark(0, 1), Mark(0, 2)}));
+    regular.TopFrame().FLineIndex = line;
+    regular.Update();
+    EXPECT_EQ(regular.TopFrame().FLineIndex, 0);
+    regular.Update();
+    EXPECT_EQ(regular.TopFrame().FLineIndex, 0);
+  }
 }
 
 TEST_F(ScripterTest, ParallelScriptWaitsForItsMessage) {
   TQelgRegularScripter regular;
-  regular.StartScript(0, Script({Mark(0, 1)}));
+  regular.StartScript(0, Script({Mark(0, 1), Mark(0, 2)}));
+  // On the second line, because a finished pass goes back to line 0: the index then shows whether
+  // the script was held (1) or ran (0).
+  regular.TopFrame().FLineIndex = 1;
   // Set by hand, as if this script had shown the message that is now open.
   regular.FMessageWait = 1;
   scenes.visible = true;
   regular.Update();
-  EXPECT_EQ(regular.TopFrame().FLineIndex, 0);
+  EXPECT_EQ(regular.TopFrame().FLineIndex, 1);
+  EXPECT_TRUE(regular.FMessageWait);
   scenes.visible = false;
   regular.Update();
   // The wait clears itself on the first update that finds the window gone.
   EXPECT_FALSE(regular.FMessageWait);
+  // By the update after that at the latest, the script has gone on and finished its pass.
+  regular.Update();
+  EXPECT_EQ(regular.TopFrame().FLineIndex, 0);
 }
 
 TEST_F(ScripterTest, ParallelCallReturnsToTheCaller) {
